The LessonCard and ExampleCard setters that show or hide marks each write out the same store-and-switch steps. The two LoadCardPrefab bodies differ only in the factory type, and the CreateCard loop mixes making a card, cleaning up a bad template and building the page-opening action. Anyone changing one of these rules has to find each copy and keep them in step. We want each of these rules stated once and the CreateCard loop to read as a short sequence of steps. Cards must look, respond to taps, load and fail exactly as they do today.

The weakness here is repetition, not a wrong result. Seven setters follow one rule: store the flag, show the objects that stand for true, and hide the objects that stand for false. LessonCard writes that rule out in SetIsActive, SetIsComplete, SetIsPro and SetIsTheory, and ExampleCard writes it again in SetIsComplete, SetIsPro and SetIsLock. Every copy with objects for false has to get the negation right by hand, and a swapped exclamation mark in one of them would look ordinary in review.

The two LoadCardPrefab coroutines are the second case. Both take a Ref to the factory, start LoadAssetAsync with CARD_ADDRESS and true, await the result, and store it in cardPrefab only if the Ref still holds. The only differences are the type in the Ref and the class whose CARD_ADDRESS is read. The lifetime rule is the subtle part, and today it is explained at one copy and merely referred to at the other.

The loop in CreateCard is the third. It instantiates the template, looks up the LessonCard, destroys the object and throws when there is none, fills the card, copies four values for a later click, builds a lambda that opens the page, and records the card. The pairing of lessons with server entries is the real job of the function, but it is buried among cleanup and capture details.

The header stays as it is, so I cannot add member functions to the cards or move code into ChapterCardFactory. That suits the problem, because none of this needs private state. The anonymous namespace already holds Show and SetText, which serve the same purpose at a smaller scale, so the shared rules belong next to them as free functions.

For the setters I want a function that takes the flag by reference, the new value, the marks for true and the marks for false. SetMarkedFlag does that, and each setter becomes a statement of which objects belong to which side. The marks travel as an initializer_list of pointers to the Ref members, so no Ref is copied on a call. The list of marks for false defaults to empty, which covers isPro and isLock, where there is no opposite object. This requires including the initializer_list header.

I considered a smaller helper that only switches one pair of objects. It would serve isActive and isComplete, but isPro and isLock have a single object and isTheory has four, so those setters would still need their own bodies. Two lists handle one, two and four marks with the same code, and that is why I prefer them.

The order of effects should not move, because SetActive can run OnEnable and OnDisable on components. The present setters store the flag first, then switch the marks for true, then those for false. SetMarkedFlag does the same. Take SetIsTheory(false): today isTheory becomes false, the two theory marks get SetActive(false), and then the two exercise marks get SetActive(true). With the lists in that order, the same four calls happen in the same sequence. An unset mark is still skipped, since each one goes through Show.

The two Title getters repeat a small rule of their own: return the text of the widget, or an empty string when the widget is unset. SetText is already the shared writing side, so TextOf is its natural reading counterpart. LessonCard::Title keeps returning what is on display, as its comment says, because it still reads txt_activeTitle.

For loading, one coroutine can serve both factories if it takes a Ref to ChapterCardFactory, the base that owns cardPrefab. Both parameters are passed by value, so the coroutine frame keeps its own Ref and its own address pointer across the suspension. A reference parameter would be a mistake here, because the temporary Ref made by the caller ends as soon as LoadCardPrefab returns. The address is a constexpr pointer to a string literal, so holding the pointer is safe.

LoadCardPrefab then simply returns that task instead of being a coroutine itself. The model of the chapter page stores the result as an engine::Task<>, and it still gets one. Tasks start at once, so the load begins during the call just as before, and a failed load still surfaces through the co_await into the returned task. If the factory is destroyed while the load is suspended, the Ref reads none and the template is dropped.

In CreateCard I split out two steps. MakeLessonCard instantiates the template and either returns a LessonCard or destroys the new object and throws the same message. It takes the template by non-const reference, which is exactly what the loop passes to Instantiate now, so I make no assumption about that function accepting a const one. The size check and the check for a missing template stay in CreateCard, ahead of the loop, because they concern the whole call rather than one card.

OpenLessonAction builds the click action. Its lambda captures the title by copy even though the parameter is a const reference, so the action still owns its values long after the lists of the caller are gone. Suppose chapter 7 has two server entries with ids 41 and 42. Today the second card opens the page with 42, the asset title of the second lesson, 7 and 1. The new call passes the id of that entry, lessons[1].title, 7 and the index 1, so the page receives the same four arguments. The comment about a localized title being a key moves along with it, as it explains which title is sent.

I leave some things alone on purpose. SetCard on LessonCard sets several values whose order matters, and that order is documented there, so it is not repetition. The chapter controller calls SetIsComplete on existing cards after a refresh, and that keeps working because names and signatures do not change. If a later lesson card needs another pair of marks, its setter becomes a single statement.

The tests should need no changes. The useful things to pin down are each flag in both directions with every mark checked, a setter on a card with an unset mark, a factory destroyed before its template arrives, and the four page arguments for a card other than the first. A template without a LessonCard should also still throw and leave nothing recorded in ChapterCards. These checks describe behaviour that holds now, so they guard the restructuring as well as later work.

@@ -8,6 +8,7 @@
  */
 #include "course/clang/ChapterCards.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,53 @@
 
 void SetText(const engine::Ref<KIVO::Typography>& text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// The text on display, or an empty string when the template leaves the widget unset.
+std::string TextOf(const engine::Ref<KIVO::Typography>& text) { return text ? text->text : std::string(); }
+
+// The objects that stand for one value of a card's flag. They are passed by address, so a call
+// copies no Ref.
+using Marks = std::initializer_list<const engine::Ref<engine::GameObject>*>;
+
+// Stores a card's flag first and then switches its marks: whenTrue is shown for true, whenFalse for
+// false. A mark the template leaves unset is skipped.
+void SetMarkedFlag(bool& flag, bool value, Marks whenTrue, Marks whenFalse = {}) {
+  flag = value;
+  for (const auto* mark : whenTrue) Show(*mark, value);
+  for (const auto* mark : whenFalse) Show(*mark, !value);
+}
+
+// Loads the template at address into the factory. The factory can be destroyed while the load is
+// suspended, so it is held by a Ref and checked before the template is stored; a template that
+// arrives after the factory is gone is dropped. Both parameters are values, because the coroutine
+// outlives the call that starts it.
+engine::Task<> LoadCardTemplate(engine::Ref<ChapterCardFactory> factory, const char* address) {
+  auto load = KIVO::ResourceManager::Instance()->LoadAssetAsync<engine::Template>(address, true);
+  std::shared_ptr<engine::Template> prefab = co_await load;
+  if (factory) factory->cardPrefab = std::move(prefab);
+}
+
+// Makes one lesson card under parent, not filled yet. Throws when the template has no LessonCard.
+LessonCard* MakeLessonCard(engine::Template& prefab, engine::Transform* parent) {
+  engine::GameObject* object = engine::Instantiate(prefab, parent);
+  LessonCard* card = object ? object->GetComponent<LessonCard>() : nullptr;
+  if (card) return card;
+  // The new object is already under parent, so it is destroyed before throwing; otherwise an
+  // unfilled card would stay in the list.
+  if (object) engine::Object::Destroy(object);
+  throw std::runtime_error(std::string("The lesson card template ") + LessonCardFactory::CARD_ADDRESS + " has no LessonCard.");
+}
+
+// The click action of a lesson card: opens the lesson page. The click comes long after the card is
+// made, so the action keeps its own copy of each value.
+std::function<void()> OpenLessonAction(int lessonId, const std::string& title, int chapterId, int index) {
+  return [lessonId, title, chapterId, index] {
+    KIVO::UIManager::Instance()
+        ->OpenPageWithLoadingAsync(KIVO::Enum::LOADING_TYPE::NILO, KIVO::FRAME_KEY::PAGE_CODING_LESSON_PT,
+                                   {lessonId, title, chapterId, index})
+        .Forget();
+  };
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 
 // Returns the text on display, so for a localized title this is the translation and not the key
 // given to SetTitle.
-std::string LessonCard::Title() const { return txt_activeTitle ? txt_activeTitle->text : std::string(); }
+std::string LessonCard::Title() const { return TextOf(txt_activeTitle); }
 
 void LessonCard::SetTitle(const std::string& value) {
   // The flag is read at the time of the call, so it has to be set before the title; changing it
@@ -67,31 +115,14 @@
   SetText(txt_inactiveTitle, shown);
 }
 
-void LessonCard::SetIsActive(bool value) {
-  isActive = value;
-  Show(gmo_active, value);
-  Show(gmo_inactive, !value);
-}
-
-void LessonCard::SetIsComplete(bool value) {
-  isComplete = value;
-  Show(gmo_complete, value);
-  Show(gmo_uncomplete, !value);
-}
-
-void LessonCard::SetIsPro(bool value) {
-  isPro = value;
-  Show(gmo_pro, value);
-}
+void LessonCard::SetIsActive(bool value) { SetMarkedFlag(isActive, value, {&gmo_active}, {&gmo_inactive}); }
+void LessonCard::SetIsComplete(bool value) { SetMarkedFlag(isComplete, value, {&gmo_complete}, {&gmo_uncomplete}); }
+void LessonCard::SetIsPro(bool value) { SetMarkedFlag(isPro, value, {&gmo_pro}); }
 
 // Each kind has a mark for the active and for the inactive look. All four are set together, so
 // this setter and SetIsActive can be called in either order.
 void LessonCard::SetIsTheory(bool value) {
-  isTheory = value;
-  Show(gmo_activeTheory, value);
-  Show(gmo_inactiveTheory, value);
-  Show(gmo_activeExercise, !value);
-  Show(gmo_inactiveExercise, !value);
+  SetMarkedFlag(isTheory, value, {&gmo_activeTheory, &gmo_inactiveTheory}, {&gmo_activeExercise, &gmo_inactiveExercise});
 }
 
 void LessonCard::SetCard(const Common::CLanguageLesson& lesson, const Common::LessonDTO& lessonDto) {
@@ -147,7 +178,7 @@
   for (int i = 0; i < value && i < levels->childCount(); ++i) levels->GetChild(i)->gameObject()->SetActive(true);
 }
 
-std::string ExampleCard::Title() const { return txt_title ? txt_title->text : std::string(); }
+std::string ExampleCard::Title() const { return TextOf(txt_title); }
 void ExampleCard::SetTitle(const std::string& value) { SetText(txt_title, value); }
 
 std::shared_ptr<engine::Sprite> ExampleCard::Thumbnail() const { return img_thumbnail ? img_thumbnail->sprite : nullptr; }
@@ -156,21 +187,9 @@
   if (img_thumbnail) img_thumbnail->sprite = std::move(sprite);
 }
 
-void ExampleCard::SetIsComplete(bool value) {
-  isComplete = value;
-  Show(gmo_complete, value);
-  Show(gmo_uncomplete, !value);
-}
-
-void ExampleCard::SetIsPro(bool value) {
-  isPro = value;
-  Show(gmo_pro, value);
-}
-
-void ExampleCard::SetIsLock(bool value) {
-  isLock = value;
-  Show(gmo_lock, value);
-}
+void ExampleCard::SetIsComplete(bool value) { SetMarkedFlag(isComplete, value, {&gmo_complete}, {&gmo_uncomplete}); }
+void ExampleCard::SetIsPro(bool value) { SetMarkedFlag(isPro, value, {&gmo_pro}); }
+void ExampleCard::SetIsLock(bool value) { SetMarkedFlag(isLock, value, {&gmo_lock}); }
 
 void ExampleCard::SetCard(const Common::CLanguageLesson&, const Common::LessonDTO&) {
   engine::Log::Error("ExampleCard.SetCard is not implemented: an example card is not filled from a lesson.");
@@ -179,12 +198,7 @@
 // ---- factories ----
 
 engine::Task<> LessonCardFactory::LoadCardPrefab() {
-  // The factory can be destroyed while the load is suspended, so it is held by a Ref and checked
-  // before the template is stored.
-  engine::Ref<LessonCardFactory> self(this);
-  auto load = KIVO::ResourceManager::Instance()->LoadAssetAsync<engine::Template>(CARD_ADDRESS, true);
-  std::shared_ptr<engine::Template> prefab = co_await load;
-  if (self) self->cardPrefab = std::move(prefab);
+  return LoadCardTemplate(engine::Ref<ChapterCardFactory>(this), CARD_ADDRESS);
 }
 
 // Pairs lessons and server entries by position, so both lists must be in the same order. The
@@ -199,39 +213,18 @@
                              " lessons, the chapter asset " + std::to_string(lessons.size()) + ".");
   if (!cardPrefab) throw std::runtime_error(std::string("The lesson card template ") + CARD_ADDRESS + " is not loaded.");
   for (size_t i = 0; i < lessonDtos.size(); ++i) {
-    engine::GameObject* object = engine::Instantiate(*cardPrefab, transform());
-    LessonCard* card = object ? object->GetComponent<LessonCard>() : nullptr;
-    if (!card) {
-      // The new object is already under this transform, so it is destroyed before throwing;
-      // otherwise an unfilled card would stay in the list.
-      if (object) engine::Object::Destroy(object);
-      throw std::runtime_error(std::string("The lesson card template ") + CARD_ADDRESS + " has no LessonCard.");
-    }
+    LessonCard* card = MakeLessonCard(*cardPrefab, transform());
     card->SetCard(lessons[i], lessonDtos[i]);
-    // The click comes long after this call, so the action gets its own copies and not references
-    // into the caller's lists.
-    const int lessonId = lessonDtos[i].id;
-    // This is the title as stored in the asset. For a localized lesson the page therefore receives
-    // the key, not the translated text on the card.
-    const std::string title = lessons[i].title;
-    // The position is zero-based, so the first lesson opens with index 0.
-    const int index = static_cast<int>(i);
-    card->SetCardClickAction([lessonId, title, chapterId, index] {
-      KIVO::UIManager::Instance()
-          ->OpenPageWithLoadingAsync(KIVO::Enum::LOADING_TYPE::NILO, KIVO::FRAME_KEY::PAGE_CODING_LESSON_PT,
-                                     {lessonId, title, chapterId, index})
-          .Forget();
-    });
+    // The title goes out as stored in the asset. For a localized lesson the page therefore receives
+    // the key, not the translated text on the card. The position is zero-based, so the first lesson
+    // opens with index 0.
+    card->SetCardClickAction(OpenLessonAction(lessonDtos[i].id, lessons[i].title, chapterId, static_cast<int>(i)));
     ChapterCards.emplace_back(card);
   }
 }
 
 engine::Task<> ExampleCardFactory::LoadCardPrefab() {
-  // As with the lesson cards, a template that arrives after the factory is gone is dropped.
-  engine::Ref<ExampleCardFactory> self(this);
-  auto load = KIVO::ResourceManager::Instance()->LoadAssetAsync<engine::Template>(CARD_ADDRESS, true);
-  std::shared_ptr<engine::Template> prefab = co_await load;
-  if (self) self->cardPrefab = std::move(prefab);
+  return LoadCardTemplate(engine::Ref<ChapterCardFactory>(this), CARD_ADDRESS);
 }
 
 }  // namespace LearningCourse::CLanguage
